Installing a blocklist does not hold up against a power cut. The index is flushed to disk, but the list it describes is not, so a restart can find an index naming a list whose bytes never arrived, after the old list is gone. The install also reads the file twice and copies an oversized file whole before refusing it. Once an install succeeds, the list must be safely on disk. A power cut midway must leave a list matching the index. The source should be read once, and a file already over the limit refused before any of it is copied. Installed lists become owner-only.

The weak point in `install` is the order in which data becomes durable. `fs::copy_file` writes the source to `incoming`, `load_list` reads that copy back to verify it, and a rename puts it at `final_path`. None of these steps asks the system to flush the copy. The index then goes through `paths::write_file_atomic`, which flushes its file to disk and, after the rename, flushes the folder.

So the index is durable and the list it describes may not be. After a power cut, `final_path` can exist with missing or partial content while the index already carries the new digest. By then `install` has probably also removed the `.previous` name, because that happens right after the index is written. The start-up digest check would refuse such a list, and the category would probably stay empty until somebody installs it again.

The digest check during the install does not help here. `load_list(incoming)` reads through the page cache, so it sees the right bytes whether or not they have reached the disk. Only an explicit flush closes that window, and `system::sync_file` already provides one that retries interrupted calls and returns the errno.

The smallest fix is to keep `fs::copy_file` and flush the copy afterwards. I prefer to replace the copy, because it has two further costs. Every byte of the source is read twice, once by `copy_file` and once by `load_list`. The size limit is also tested only in the second read, so a file that is far too large fills the disk first and is refused afterwards.

`load_list` already hashes and parses the same buffer in one loop, so writing that buffer out as well is a natural extension. I turn its body into `read_list`, which takes an open `Fd` and an optional `CopyWriter`, and leave `load_list` as a short function that opens the file and passes no writer. Its callers, such as the DNS bench that takes `.names` from the result, get the same value and the same errors. `copy_list` is the second user and passes a writer.

The present comment gives a good reason for hashing the copy and not the source: a later change to the source must not affect what is installed. The single pass keeps that guarantee, since the buffer given to `digest.update` is the same buffer given to `copy->write`. If the source changes while it is being read, the digest covers exactly the mixture that lands in the copy, and a mismatch refuses it.

Take a source of 200 MiB, with `kMaxListBytes` at 64 MiB, which is 67108864 bytes. Today `copy_file` writes all 209715200 bytes to `incoming`, and only then does `load_list` see the size and throw. With `copy_list`, `read_list` compares the size from `fstat` before its first read, so no byte is written and the empty `incoming` file is removed. The error text is the same in both cases. A file that grows past the limit during the read is still caught by the running total, before the piece that crosses the limit is written.

For an accepted list of 10 MiB, the present lines read 20 MiB and write 10 MiB, and nothing guarantees that the 10 MiB are on disk when `install` returns. The new lines read 10 MiB, write 10 MiB and flush them before the rename. I place the flush after the digest comparison, so a list that is going to be refused does not pay for it. It also runs before the store's lock is taken, so a slow disk does not hold up readers at that point.

Flushing the content is not quite enough, because the names matter too. The list rename, the index rename and the `.previous` link all change the same folder, and a file system need not persist them in the order they were made. If the list rename survived a power cut and the `.previous` link did not, the old index would have no matching list. I therefore call `system::sync_folder` once, just before the rename, when both the `.incoming` and `.previous` names exist.

That one call covers the combinations. If the new index survives and the list rename does not, the new list is still there under its `.incoming` name. If the list rename survives and the index does not, the old list is there as `.previous`. `restore_interrupted` searches for both endings and picks by digest, so the start-up repair has what it needs. A second folder flush after the rename would add nothing, since `write_file_atomic` flushes the folder before `.previous` is removed. The cost is one more folder flush while the lock is held, next to those the index write already makes there.

The old list needs the same care where hard links are not possible. A link shares the content that is already on disk, but the fallback `copy_file` creates new content that is as unflushed as the incoming copy was. I flush it with a small helper that opens the closed file and calls `sync_file`. It opens with `O_RDWR` because on Windows the flush is `FlushFileBuffers`, which needs write access. A failure goes into `ec`, so the existing branch discards `incoming` and throws as it does for a failed copy.

Leaving `copy_file` means taking over two things it did. It refuses anything that is not a regular file, whereas a plain open on a named pipe would wait for a writer. `copy_list` therefore checks `stat_path` first and reports an Io error with the text of `EINVAL`. `copy_file` may also carry the source's permissions over, whereas `open_file` creates the file with 0600 by default. Owner-only is what `restrict_acl` already applies to files in the data folder, so I accept that difference. `O_TRUNC` keeps the behaviour of `overwrite_existing` for a leftover with the same name.

The error kinds stay as they are. A missing source, a failed write such as a full disk, and a failed flush all become `CategoryError::io` with the system's text. A wrong digest is still `checksum_mismatch` with the expected digest in lower case. Because `copy_list` makes the digest comparison itself, `install` needs one `catch` with one `discard_incoming` for the whole preparation, where it has three separate clean-ups today. The retry on `EINTR` around `open_file` stands in two places and would be needed in more, so it moves into `open_retrying`.

A test cannot cut the power, but it can pin down what surrounds the flush. An oversized source, a wrong digest, a line that is not UTF-8 and a directory given as the path should each throw the expected kind, leave no `.incoming` file and keep the old list and index. A successful install should leave a byte-identical `final_path` whose digest equals `entry.sha256`, including for a source longer than the 8192-byte buffer. The existing interruption points around `blocklist.previous_kept` and `blocklist.list_renamed` keep their names and order, so tests that stop there should still hold.

@@ -2,8 +2,8 @@
  * Keeps one domain list per category on disk and in memory, each vouched for by a SHA-256 digest
  * in a JSON index. Bytes are hashed and split into lines in a single read; the names go through a
  * builder into a sorted, prefix-compressed set that never changes afterwards. Start-up reloads
- * what the index lists and accepts a list only if its digest matches. An install prepares a copy
- * first, then swaps list and index under the store's lock and updates memory last. Readers take
+ * what the index lists and accepts a list only if its digest matches. An install copies, verifies
+ * and flushes first, then swaps list and index under the store's lock and updates memory last. Readers take
  * shared pointers, so a swap does not disturb sets already handed out.
  */
 #include "rules/categories.h"
@@ -177,13 +177,58 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// Opens a path, retrying interrupted calls; -1 with errno on failure.
+int open_retrying(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = system::open_file(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file that somebody else wrote and closed; 0 or the errno. Opened for writing too,
+// because Windows flushes only through such a descriptor.
+int flush_closed_file(const fs::path& path) {
+    Fd f;
+    f.fd = open_retrying(path, O_RDWR | O_CLOEXEC);
+    return f.fd < 0 ? errno : system::sync_file(f.fd);
+}
+
+// Writes a new file piece by piece, replacing what lies under its name. Every failure is a
+// CategoryError (Io); removing the unfinished file is left to the caller.
+class CopyWriter {
+public:
+    explicit CopyWriter(const fs::path& path) {
+        f_.fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        if (f_.fd < 0) throw CategoryError::io(system_text(errno));
+    }
+
+    void write(std::string_view bytes) {
+        // One call may take only a part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(f_.fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw CategoryError::io(system_text(errno));
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Returns once the content is on the disk and not merely in the system's cache.
+    void flush() {
+        if (const int err = system::sync_file(f_.fd)) throw CategoryError::io(system_text(err));
+    }
+
+private:
+    Fd f_;
+};
+
 // Reads a whole file; nullopt when it does not exist. Throws ServiceError for
 // any other failure.
 std::optional<std::string> read_optional_file(const fs::path& path) {
     Fd f;
-    do {
-        f.fd = system::open_file(path, O_RDONLY | O_CLOEXEC);
-    } while (f.fd < 0 && errno == EINTR);
+    f.fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) {
         // Only a missing file counts as absent. Other failures throw, so that an unreadable index
         // is not taken for an empty one.
@@ -581,14 +626,12 @@
     if (!digests_equal(computed, expected_)) throw CategoryError::checksum_mismatch(ascii_lower(expected_), computed);
 }
 
+namespace {
+
 // Hashes and parses the same buffers in one read, so the digest returned belongs to exactly the
-// names returned, even if the file is changed meanwhile.
-LoadedList load_list(const fs::path& path) {
-    Fd f;
-    do {
-        f.fd = system::open_file(path, O_RDONLY | O_CLOEXEC);
-    } while (f.fd < 0 && errno == EINTR);
-    if (f.fd < 0) throw CategoryError::io(system_text(errno));
+// names returned, even if the file is changed meanwhile. `copy`, when given, receives those
+// buffers too.
+LoadedList read_list(const Fd& f, CopyWriter* copy) {
     struct stat st {};
     std::size_t size_hint = 0;
     // Only a regular file has a size worth trusting as a hint; otherwise it stays 0 and the names
@@ -616,11 +659,41 @@
         if (total > kMaxListBytes) too_large();
         digest.update(buf, static_cast<std::size_t>(n));
         parser.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (copy) copy->write(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     LoadedList out;
     out.names = parser.finish();
     out.sha256 = digest.hex();
     return out;
+}
+
+// Copies a list while verifying it, so the bytes checked are the bytes written. On return the
+// content of the copy is on the disk; on an error an unfinished copy may be left behind.
+LoadedList copy_list(const fs::path& source, const fs::path& target, std::string_view sha256) {
+    // Tested before the open, which would wait on a pipe that nobody writes to.
+    struct stat st {};
+    if (system::stat_path(source, &st) < 0) throw CategoryError::io(system_text(errno));
+    if (!S_ISREG(st.st_mode)) throw CategoryError::io(system_text(EINVAL));
+    Fd in;
+    in.fd = open_retrying(source, O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) throw CategoryError::io(system_text(errno));
+    CopyWriter copy(target);
+    LoadedList list = read_list(in, &copy);
+    if (!digests_equal(list.sha256, sha256)) {
+        throw CategoryError::checksum_mismatch(ascii_lower(sha256), list.sha256);
+    }
+    // Last, so that a list about to be refused does not wait for the disk.
+    copy.flush();
+    return list;
+}
+
+}  // namespace
+
+LoadedList load_list(const fs::path& path) {
+    Fd f;
+    f.fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) throw CategoryError::io(system_text(errno));
+    return read_list(f, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -869,24 +942,14 @@
 
     // The file work runs before the lock, so installs of different categories
     // copy and hash side by side.
-    std::error_code ec;
-    fs::copy_file(fs::path(std::string(path)), incoming, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        discard_incoming();
-        throw CategoryError::io(ec.message());
-    }
     LoadedList list;
     try {
-        // The copy is hashed, not the source, so a change to the source after the copy has no
-        // effect on what gets installed.
-        list = load_list(incoming);
+        // The source is not read again after this, so a later change to it has no effect on what
+        // gets installed.
+        list = copy_list(fs::path(std::string(path)), incoming, sha256);
     } catch (const CategoryError&) {
         discard_incoming();
         throw;
-    }
-    if (!digests_equal(list.sha256, sha256)) {
-        discard_incoming();
-        throw CategoryError::checksum_mismatch(ascii_lower(sha256), list.sha256);
     }
 
     BlocklistEntry entry;
@@ -926,13 +989,17 @@
     // never find a list the index does not describe. The old list is kept
     // under a second name until the index is written, and put back if it is not.
     const fs::path previous = folder_ / (std::string(*name) + "." + serial + ".previous");
+    std::error_code ec;
     const bool had_previous = fs::exists(final_path, ec);
     if (had_previous) {
         // A link gives the old list a second name while the first stays in place, so the category
         // is never without its file. Where links are not possible, a full copy serves the same
-        // purpose.
+        // purpose, but its content is new to the disk and has to be flushed.
         fs::create_hard_link(final_path, previous, ec);
-        if (ec) fs::copy_file(final_path, previous, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fs::copy_file(final_path, previous, fs::copy_options::overwrite_existing, ec);
+            if (!ec) ec.assign(flush_closed_file(previous), std::generic_category());
+        }
         if (ec) {
             discard_incoming();
             throw CategoryError::io(ec.message());
@@ -954,6 +1021,9 @@
         }
     };
 
+    // Both extra names reach the disk before either rename does. Whichever renames survive a power
+    // cut, the list that the surviving index describes is then still there under one of its names.
+    system::sync_folder(folder_);
     paths::step("blocklist.previous_kept");
     // From here until the index is written, the disk has the new list beside the old index. If the
     // process ends in between, restore_interrupted finds the ".previous" file at the next load.
